The sources shell tests spell out mechanics where a reader wants to see meaning. They pick sources and the citation by list position, so one has to study the sample file to know which record is meant, and a source inserted ahead of the others shifts a test to another record. The delivery of deferred deletions is repeated three times but explained once, and the answer to the delete question is installed and removed by hand. These steps should read as what they do, a missing record should stop the test with a clear failure, and all present checks should stay.

The tests work, but several of their steps are written as raw calls whose meaning lives in comments or in the sample file. The clearest case is the choice of records. `CurrentTree()->SOURces.GetItem(0)` says nothing about which source it returns, and the comment above the sample text has to warn that order matters. I want the test body to name the source it means, so that the warning about order is no longer needed.

Position also makes the sample text fragile. Suppose someone puts a third, uncited source ahead of S1. Under the present lines `kb` becomes that new source, the editor opens on it, and the check that `SourceCits->count()` is 1 meets 0. The failure then points at the editor, although the cause is the sample file. With a lookup by the title "Kirchenbuch Bonn", `kb` is still S1 wherever it stands, and the count is 1 as before.

The second source has the same weakness with a worse outcome. `GetItem` answers nil for a position outside the list, so if S2 went missing, `census` would be nil and the test would carry on, moving the citation to no source and later reading `Abbr` through a null pointer. With the lookup by "Census 1900", an assertion directly behind it ends the test at the point where the record is absent, before anything uses the pointer.

I look at the first title line and not at `Name()`. `Name()` prefers the abbreviation, so S1 would have to be asked for as "KB Bonn" and S2 by its title, which mixes two kinds of key. It also changes during the test, because the abbreviation of the second source is later set to "Zensus". Both sample sources have a TITL line and the titles differ, so the title is a uniform and stable key. The helper reads it with `title.value(0)`, so a source without any title simply does not match.

The citation is reached today through the first person and that person's first citation. What the test needs is the citation of `kb`, and `CitedBy()` gives exactly that. I assert that the list has one entry and take the first. This has to happen before `SetSource` moves the citation to `census`, because afterwards it no longer belongs to `kb`; the present order of the statements already satisfies that. The check that `Page` shows "3" still confirms that it is the expected citation.

The second awkward idiom is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It appears once in each of the three tests, and only the first occurrence explains why it is there. A reader of the third test has to know, or find elsewhere, that closed windows are freed by deferred deletion and that the test body runs no event loop. I move the call and its explanation into the fixture as `FreeClosedWindows`, and each test states the step by name.

I considered having the main window's `WindowClosed` or a real event loop take care of this, for instance by waiting with `QTest`. That would let unrelated events and timers run as well and make the moment of deletion less definite. The helper sends the same event type to the same receivers at the same three points, so the checks on `form->Window` and `RepositoryEditors` see the state they see now. Calling it one function deeper makes no difference, because deferred deletion depends on the event loop level and not on the call depth.

The third idiom is the pair of assignments around `DeleteClick`. `SourcesConfirmHook` is global, so whatever is left in it reaches the next test in the process. Today the reset is an ordinary statement after the click. If `DeleteClick` threw, GoogleTest would by default catch the exception and go on to the next test, while the hook would still answer yes. A `qScopeGuard` placed directly after the assignment resets the hook on every way out of the scope.

I put the selection, the click and the guard together in `DeleteFromList`, because `DeleteClick` works on the current item and makes no sense without the selection. The scope also matters: a guard placed in the test body itself would keep the hook installed until the end of the test, which is longer than now. Inside the helper, the hook is nil again before the following checks on `EditSourceForm` and the source count run, as it is today.

The helper first asserts that the sources window is open and that the source has a node. At present a source without a node would pass a null item to `setCurrentItem`, and the deletion would then probably do nothing, so that the later checks fail without saying why. A fatal assertion only leaves the function it stands in, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats `OpenMainWindow`.

The loop that closes the repository editors hides its copy in the range expression, where it looks like a cast. I give the copy its own const variable and keep the reason beside it: closing an editor can change the register. The behaviour is unchanged, since each editor held at that moment is closed once and the register is expected to be empty after the deferred deletions are delivered.

What should stay pinned down is all that the tests pin down now: the single list window, the citation count of 1, the switch to the other source, the page "3", the editor closing with its source, and one editor per repository. No expectation is dropped or loosened, and the new assertions only confirm preconditions that the sample file fulfils. The comment above the sample text has to change with this, since order among the sources stops mattering and distinct titles start to. The one new include is `QScopeGuard`, for the guard.

@@ -24,14 +24,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace
 {
 
-// Tests fetch records by position, so order matters: item 0 is S1, cited once by Hans, and item 1
-// is S2, which has no citation and no abbreviation.
+// Tests fetch a source by its title, so the titles must differ. S1 is cited once, with a page; S2
+// has no citation and no abbreviation.
 const char *kSourcesGed = "0 HEAD\n1 CHAR UTF-8\n"
                    "0 @S1@ SOUR\n1 TITL Kirchenbuch Bonn\n1 ABBR KB Bonn\n"
                    "0 @S2@ SOUR\n1 TITL Census 1900\n"
@@ -50,6 +51,38 @@
         // A fatal assertion inside OpenMainWindow leaves only that function; the wrapper ends
         // SetUp too, and GoogleTest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(OpenMainWindow(path));
+    }
+
+    // The source of the open tree with this first title line; nil when there is none.
+    static TSource *SourceByTitle(const QString &title)
+    {
+        const TSources &sources = CurrentTree()->SOURces;
+        for (TSource *source : sources)
+            if (source->title.value(0) == title) return source;
+        return nullptr;
+    }
+
+    // Closed windows are freed by deferred deletions, which wait for an event loop. A test body
+    // runs none, so they are delivered here. Pointers to closed windows must not be used
+    // afterwards.
+    static void FreeClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Deletes source through the open sources window, its question answered with Yes. The
+    // assertions leave only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void DeleteFromList(TSource *source)
+    {
+        ASSERT_NE(SourcesForm, nullptr);
+        QTreeWidgetItem *node = SourcesForm->NodeOf(source);
+        ASSERT_NE(node, nullptr);
+        SourcesConfirmHook = [](int) { return true; };
+        // The hook is global: it must not answer for a later test.
+        const auto resetHook = qScopeGuard([] { SourcesConfirmHook = nullptr; });
+        // DeleteClick works on the current item.
+        SourcesForm->Tree->setCurrentItem(node);
+        SourcesForm->DeleteClick();
     }
 };
 
@@ -75,15 +108,14 @@
     EXPECT_NE(list->NodeOf(made), nullptr);
 
     list->close();
-    // Deferred deletions wait for an event loop, which the test body does not run, so they are
-    // delivered here before the register is checked. The list pointer must not be used afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_EQ(form->Window(TShellWindowKind::SourcesList), nullptr);
 }
 
 TEST_F(SourcesShellTest, ShowObjectOfASourceOrCitationOpensTheEditor)
 {
-    TSource *kb = CurrentTree()->SOURces.GetItem(0);
+    TSource *kb = SourceByTitle(QStringLiteral("Kirchenbuch Bonn"));
+    ASSERT_NE(kb, nullptr);
     form->ShowObject(kb);
     ASSERT_NE(EditSourceForm, nullptr);
     EXPECT_EQ(EditSourceForm->src, kb);
@@ -91,8 +123,10 @@
     EXPECT_EQ(EditSourceForm->SourceCits->count(), 1);
 
     // A citation opens its source with that citation selected.
-    TSourceCit *cit = CurrentTree()->INDIviduals.GetItem(0)->SourceCit(0);
-    TSource *census = CurrentTree()->SOURces.GetItem(1);
+    ASSERT_EQ(kb->CitedBy().size(), 1);
+    TSourceCit *cit = kb->CitedBy().first();
+    TSource *census = SourceByTitle(QStringLiteral("Census 1900"));
+    ASSERT_NE(census, nullptr);
     // Moves the citation from S1 to S2, so showing it must switch the open editor to another
     // source. The page stays 3 because it belongs to the citation.
     cit->SetSource(census);
@@ -113,14 +147,10 @@
     EXPECT_EQ(SourcesForm->NodeOf(census)->text(0), QStringLiteral("Zensus"));
 
     // Deleting the source from the list closes its editor.
-    SourcesConfirmHook = [](int) { return true; };
-    SourcesForm->Tree->setCurrentItem(SourcesForm->NodeOf(census));
-    // Works on the current item, hence the selection just before.
-    SourcesForm->DeleteClick();
-    SourcesConfirmHook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DeleteFromList(census));
     EXPECT_EQ(EditSourceForm, nullptr);
     EXPECT_EQ(CurrentTree()->SOURces.Count(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_EQ(form->Window(TShellWindowKind::SourceEditor), nullptr);
 }
 
@@ -141,10 +171,11 @@
     // Deleting the repository closes its editor.
     DeleteRepository(first);
     EXPECT_EQ(form->RepositoryEditors.size(), 1);
-    // Walks a copy, since closing an editor can change the list being iterated.
-    for (IShellWindow *w : QList<IShellWindow *>(form->RepositoryEditors))
+    // A copy, since closing an editor can change the register while it is walked.
+    const QList<IShellWindow *> openEditors = form->RepositoryEditors;
+    for (IShellWindow *w : openEditors)
         w->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_TRUE(form->RepositoryEditors.isEmpty());
 }
 
